The Windows message box watch can miss boxes and record them incompletely. Windows may give a new box the handle of one that has closed, and the watch then ignores the new box, so the call showing it never returns. Text is cut at 1023 characters, and an OK that could not be posted is not tried again. Seen can also deadlock with the watching thread when a box's own thread calls it. Later boxes that get an old handle should be recorded and answered, with whole texts, and reading a box should not block Seen.

The watch identifies a box by its HWND and keeps two containers about it: firstSeen, which maps the handle to the time it was first met, and answered, a set of handles that have had their OK posted. Neither container ever loses an entry while the watch lasts. That is only correct if a handle names one box for the whole watch, and Windows does not promise that. A handle is unique among the windows that exist now, and the system is free to reuse it once its window is destroyed.

The consequence is worse than a missing record. Suppose hold is 0 and a box with handle H appears. Consider records it, stores its time in firstSeen, puts H in answered and posts IDOK. The box closes, and some time later another box is given H. Consider now stops at its first condition, because answered.count(window) is 1. The second box is neither recorded nor answered, so the MessageBoxA call behind it waits for a button that nobody presses, and the test hangs instead of failing with a readable comparison.

The root cause is that the state outlives the thing it describes. I want one entry per box, kept only while its window exists. A small struct, OpenBox, holds the first-seen time and the answered flag together, and a single map, openBoxes, replaces the two containers. At the start of each pass the watching thread drops the entries whose windows are gone. With the same input, H is erased once IsWindow reports that the first box no longer exists, and the second box is then met as a new one, recorded and answered.

I considered deciding that a box is gone when it is missing from the list that TopLevelWindows returns. That would make correctness depend on every enumeration being complete while windows are opening and closing. One short list would forget a box that is still up, and the next pass would record it a second time. IsWindow asks about the one handle directly, so I prefer it. Visibility is not the right test either, since a box that is hidden and shown again is still the same box and should keep its single record.

Polling leaves a limit that I accept. If a box is destroyed and its exact handle is given to another box between two checks, IsWindow says yes both times and the two look like one. The loop sleeps only 20 ms, so this needs an immediate reuse of the same handle value. Marking the window itself with a property would close that gap, but it means altering the box under observation, which seems a poor trade for a watcher.

The second weakness is in how the text is read. Both the box's text and its caption go into char arrays of 1024 bytes, which leaves room for 1023 characters and the terminator. A message of 1500 ASCII characters is therefore recorded as its first 1023, with no sign that the rest is missing. A test comparing it with the full message would fail for a reason that has nothing to do with the program, and two long messages that differ only near the end would look equal.

WindowText can size its buffer from GetWindowTextLengthA instead. That function may report more than the actual length, so the string has to be resized to the count that GetWindowTextA returns; otherwise trailing null characters would spoil the comparison. The 1500-character message then arrives whole, while a short text such as "Error" still gives the same five characters. The text control can go through the same function by way of GetDlgItem. If that control does not exist, both calls fail with 0 and the result is an empty string, as the zero-initialised array gives today.

The third point is the lock. Consider takes it before it calls WindowText and IconStyle, and these reads send messages to the thread that owns the box. If that thread calls Seen at the same moment, for example from a timer procedure running inside the box's message loop, it blocks on the mutex and cannot answer the message. The watching thread meanwhile waits for that answer while holding the mutex, so neither can continue. Reading the box first and locking only around push_back removes the cycle, and I want the comment on the mutex to state that rule.

The order of the remaining steps matters. The record must be in seen before IDOK is posted, so that a test whose MessageBoxA call has just returned finds the box in Seen. The first-seen time is still taken after the reading, so the hold is measured from the same point as before. With a hold of 0, a box is still recorded and answered in the same pass.

The result of PostMessageA deserves attention too. Today the handle goes into answered before the post, so a failed post, for instance because the queue is full, leaves the box up for good. Setting the answered flag from the return value means that the next pass tries again. A successful post is still made only once per box. If the post fails because the window has just gone, the entry is dropped at the start of the next pass.

Nothing changes for threading beyond the lock's scope. openBoxes is touched by the watching thread alone, just as the two containers are today, so it needs no protection. The public interface stays as it is, and the records keep their order of first sight.

A Windows test should show a box with a text well over 1023 characters and expect the whole text back, and show several boxes in turn and expect one record for each. It could also call Seen from a timer while a box is up. Handle reuse is hard to force from a test, because the system chooses the values, so that part rests mainly on the entry's lifetime being tied to the window's.

@@ -2,7 +2,8 @@
  * Watches this process's message boxes from a background thread that polls every 20 ms. Each
  * visible box is recorded once, when first seen, and its OK is posted once the hold time has
  * passed. The constructor starts the thread, and the destructor sets stop and joins the thread
- * before freeing the watch. Seen copies the records under the lock.
+ * before freeing the watch. Seen copies the records under the lock. A box is forgotten once its
+ * window is gone, so a later box that gets the same handle is recorded and answered as a new one.
  */
 #include "message_boxes.h"
 
@@ -14,8 +15,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,10 +39,17 @@
     return 0;
 }
 
+// Reads a window's whole text, or gives an empty string for a null window.
 std::string WindowText(HWND window) {
-    char text[1024] = "";
-    GetWindowTextA(window, text, sizeof text);
+    std::string text(GetWindowTextLengthA(window) + 1, '\0');
+    // The reported length can be too large, so the string is cut to what was really copied.
+    text.resize(GetWindowTextA(window, &text[0], static_cast<int>(text.size())));
     return text;
+}
+
+// Reads what a box shows. This sends messages to the box's thread and waits for its answers.
+SeenMessageBox ReadBox(HWND box) {
+    return {WindowText(GetDlgItem(box, MESSAGE_BOX_TEXT_ID)), WindowText(box), IconStyle(box)};
 }
 
 } // namespace
@@ -49,38 +57,59 @@
 struct WatchMessageBoxes::Watch {
     using Clock = std::chrono::steady_clock;
 
+    // What the watch remembers of a box for as long as its window exists.
+    struct OpenBox {
+        Clock::time_point firstSeen;
+        bool answered;
+    };
+
     explicit Watch(int holdMilliseconds) : hold(holdMilliseconds) {}
 
     const std::chrono::milliseconds hold;
     std::atomic<bool> stop{false};
-    // This is mutable so the const Seen can lock it. It guards only seen, because firstSeen and
-    // answered are touched by the watching thread alone.
+    // This is mutable so the const Seen can lock it. It guards only seen, because openBoxes is
+    // touched by the watching thread alone. A box must not be read while this is held, because the
+    // box's thread may be waiting for it in Seen and could not answer.
     mutable std::mutex lock;
     std::vector<SeenMessageBox> seen;
-    std::map<HWND, Clock::time_point> firstSeen;
-    std::set<HWND> answered;
+    std::map<HWND, OpenBox> openBoxes;
     std::thread thread;
 
-    // A box stays visible until it handles the posted message, so answered makes sure OK is posted
-    // to it only once and it is never recorded twice.
+    // Windows may reuse the handle of a destroyed window, so what is known of a box must not
+    // outlive it.
+    void ForgetClosed() {
+        for (auto box = openBoxes.begin(); box != openBoxes.end();) {
+            if (IsWindow(box->first))
+                ++box;
+            else
+                box = openBoxes.erase(box);
+        }
+    }
+
+    void Record(SeenMessageBox box) {
+        std::lock_guard<std::mutex> guard(lock);
+        seen.push_back(std::move(box));
+    }
+
+    // A box stays visible until it handles the posted message, so its entry makes sure it is
+    // recorded only once and gets no second OK. A post that failed is tried again on the next pass.
     void Consider(HWND window) {
-        if (!IsWindowVisible(window) || answered.count(window))
+        if (!IsWindowVisible(window))
             return;
-        if (!firstSeen.count(window)) {
-            char text[1024] = "";
-            GetDlgItemTextA(window, MESSAGE_BOX_TEXT_ID, text, sizeof text);
-            std::lock_guard<std::mutex> guard(lock);
-            seen.push_back({text, WindowText(window), IconStyle(window)});
-            firstSeen[window] = Clock::now();
+        auto known = openBoxes.find(window);
+        if (known == openBoxes.end()) {
+            Record(ReadBox(window));
+            known = openBoxes.emplace(window, OpenBox{Clock::now(), false}).first;
         }
-        if (Clock::now() - firstSeen[window] < hold)
+        OpenBox &box = known->second;
+        if (box.answered || Clock::now() - box.firstSeen < hold)
             return;
-        answered.insert(window);
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        box.answered = PostMessageA(window, WM_COMMAND, IDOK, 0) != 0;
     }
 
     void Run() {
         while (!stop) {
+            ForgetClosed();
             for (HWND window : TopLevelWindows(GetCurrentProcessId(), MESSAGE_BOX_CLASS))
                 Consider(window);
             Sleep(20);
